When a row fails in the table tests for the update file, the message prints that row's text raw, so line ends and control characters can't be told apart, and a row's betas setting is missing or unlabelled. Make each failure identify its row unambiguously, keeping the same checks.

These three loops report a failing row by printing its input unchanged. In the loop over `c.text`, both expectations stream the text as it is, so a CR before an LF, a trailing space or a byte-order mark leaves little or no visible trace on a terminal. The parser is sensitive to that kind of detail, so this is where the message has to be exact. The loop over `c.name_line` has the same fault: its trace carries the raw string, although its rows exist to test control characters.

The betas loop has a second problem. `parse_update_info` receives both `c.extra` and `c.betas`, but the two readability checks stream only `c.extra`. Two rows with the same `extra` and opposite `betas` would therefore fail with the same text, and an empty `extra` adds nothing at all. The build comparison does stream `c.betas`, but as a bare `true` or `false` directly after the header text, with no label.

I use `testing::PrintToString`, which quotes a string and writes its unprintable characters as escapes. A helper of our own would only repeat that. `SCOPED_TRACE` is already how the name loop identifies its row, and one trace covers every expectation in an iteration, so no single check can leave out part of the input. For the row with `"Size: x\n"` and betas on, an unexpected success today shows `Size: x` and a line break. With the trace it shows `extra header "Size: x\n", betas on`. The name row holding `Name: \0 1.4 \0` appears in quotes with both NULs written as `\0`, so the spaces beside them can be seen too.

The inputs, the expected values and the conditions stay as they are, including the rule that the size is compared only when the row should parse and did. `ASSERT_TRUE` still ends the betas test at the first row that is unexpectedly unreadable, and the trace is in scope at that point. The comment above the first loop says the text is streamed, so it has to change as well. No new test is needed, because this affects only what a failing check prints.

@@ -108,13 +108,15 @@
          false},
         {"Tavelin update information\n" + hash + "Zip:\nNumber: 44\nSize: 7\n\n", false},
     };
-    // The text is streamed on failure so the failing row can be found; size is compared only when
-    // both sides expect success, so a row with the wrong readability reports just once.
+    // A failure shows the row's text with its line ends, byte-order marks and other unprintable
+    // characters escaped, since rows may differ in nothing else. Size is compared only when both
+    // sides expect success, so a row with the wrong readability reports just once.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         std::optional<UpdateInfo> info = parse_update_info(c.text, false);
-        EXPECT_EQ(info.has_value(), c.readable) << c.text;
+        EXPECT_EQ(info.has_value(), c.readable);
         if (info && c.readable) {
-            EXPECT_EQ(info->size, c.size) << c.text;
+            EXPECT_EQ(info->size, c.size);
         }
     }
 }
@@ -151,7 +153,7 @@
         {"Name: \0 1.4 \0"s, "1.4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name_line);
+        SCOPED_TRACE(testing::PrintToString(c.name_line));
         std::optional<UpdateInfo> info = parse_update_info(info_file(c.name_line + "\n"), false);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->name, c.name);
@@ -193,12 +195,15 @@
         {"Size: x\n", true, 0},  // an incomplete main record, beta complete
     };
     for (const Case& c : cases) {
+        // Both inputs are named, since rows may share the same extra header.
+        SCOPED_TRACE("extra header " + testing::PrintToString(c.extra) +
+                     (c.betas ? ", betas on" : ", betas off"));
         std::optional<UpdateInfo> info = parse_update_info(info_file(c.extra), c.betas);
         if (c.offered == 0) {
-            EXPECT_FALSE(info) << c.extra;
+            EXPECT_FALSE(info);
         } else {
-            ASSERT_TRUE(info) << c.extra;
-            EXPECT_EQ(info->build_number, c.offered) << c.extra << c.betas;
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->build_number, c.offered);
         }
     }
     // With betas on, every field comes from the Beta-prefixed keys. With no Beta Name, the name
